The tests for saving a style check that the style file appears and that the save status names it, but not that the user's change is in the file. A save that wrote the old colours would pass. Nor do they check what a save means for the next folder change. Please cover this. A picked background colour must be found in the saved file and no longer count as unsaved, and changing the folder afterwards must ask nothing. If the save fails, the colour must stay unsaved and the folder change must still ask.

The success branch of `saveStyle` looks at the outside of a save. It checks that `VYR-B-1.1.vsf` exists and that the save status starts with "Saved" and the native path. Between choosing the folder and clicking the save button, the test changes nothing in the styling. Its file could therefore hold any set of values and those checks would still pass.

A concrete case shows the gap. Suppose the background is white, the user picks `#123456` and then saves. If the program wrote the values it had before the pick, the file would hold `#ffffff`. Under the present lines that goes unnoticed, because no colour is picked and no colour is read back. Under the new lines the colour in the file is compared with the picked one, so `#ffffff` against `#123456` fails the test.

The second gap concerns unsaved changes. `hasUnsavedChanges` is documented as a comparison with the style file last loaded or saved. `folderChangeAsksBeforeLosingChanges` exercises the loaded half: it picks a colour and expects the widget to report a change. The saved half matters just as much to an operator, because after a good save a question about losing changes would be wrong, and after a failed save a missing question would lose work.

Both gaps need the same user action, which is to click the background button, set a colour in the chooser and accept it. The folder test already contains that action inline, together with the choice of a colour that differs from the loaded one. I move it into `pickOtherBackground`, which returns the colour it picked, and let three tests use it. Copying the chooser handler twice more would only give it room to drift.

The choice between two colours has to survive the move. If the current background is `#123456`, picking the same value would change nothing and `hasUnsavedChanges` would have no reason to be true. The helper picks `#654321` in that case and `#123456` in every other. It reads the current colour through a small `background()` method on `ConfiguredPair`, which asks the same styling that the widget edits.

The folder test keeps its behaviour. It still reads the loaded colour before the pick, creates the watcher, and clicks the button of the same editor. The colour dialog handler is still queued before the click, which matters because the watcher rejects any dialog that nobody expects.

To read the file back I considered asking the widget or its document, but both still hold the picked colour in memory, so they would agree even if the file were wrong. `backgroundInFile` instead builds a `VYRStyling` of its own, sets the style folder and calls `load` for the same descriptor and firmware. It returns an invalid colour when `isLoaded()` is false. That matters because a refused file leaves the defaults in place, and a default must not be mistaken for something read from disk.

I compare colour names rather than `QColor` objects for the value from the file. The name in `#rrggbb` form is what the user chose, and the comparison then does not depend on how the file represents the colour internally. A failure also prints two readable strings.

For the folder change after a save I prefer a separate test with two rows to more rows in `folderChangeAsksBeforeLosingChanges`. That test is about the answers Cancel and OK to a question that always comes. The new one is about whether the question comes at all, and mixing the two would need a condition on almost every check.

In the "saved" row the style file is deleted after the colour is picked and before the save. The file that exists afterwards must then come from this save, so a colour found in it cannot be left over from the copied sample. It also keeps the row in the situation `saveStyle` already covers, where saving creates the file. How the program treats a style file that is already there is a separate question, and I do not want this row to rest on it.

In the "save failed" row the whole first folder is removed at the same point. I expect this to fail in the same way as the missing folder that `saveStyle` already uses, because there is no place to create the file. The style was loaded properly beforehand, so the comparison with the last loaded file is well defined, and the picked colour must still count as unsaved. `QTemporaryDir` should cope with its folder being gone when it cleans up, because `removeRecursively` treats a missing directory as success.

The expected values differ clearly between the rows. After a good save there is no box, `hasUnsavedChanges` is false and the save status has text. Choosing the second folder then loads its colour, which equals the first one loaded because both folders are copies of layout A. After a failed save there is one box titled "Saving style". The folder change adds a second one titled "Style folder", and the Cancel answer keeps both the first folder and the picked colour.

Two details of the watcher shape the code. I wait for the box of the failed save with `QTRY_COMPARE`, as `saveStyle` does, so the folder change does not start while that box may still be open. The answer Cancel is set in both rows before the folder change. If the question wrongly appeared in the "saved" row, the titles comparison would fail and the folder would stay at the first one. The expected titles go into a named list, because a braced list with a comma cannot be passed directly to the `QCOMPARE` macro.

The save status deserves a check at the end as well. It is documented as empty before a save and after a reload, so it must be empty once the second folder is loaded. Otherwise it would claim a save for a folder the user has left. In the failed row it never had text, so the same check holds for both rows. The only new include is the header of `VYRStyling`, since the test now creates one itself, and the program needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "gui/VYRStyleFolderRow.h"
 #include "gui/VYRUIConfigurationWidget.h"
 #include "styling/VYRModelTable.h"
+#include "styling/VYRStyling.h"
 #include "styling/VYRSupportedPairs.h"
 #include "toolkit/UIHistoryLineEdit.h"
 #include "toolkit/UISignalRelay.h"
@@ -86,7 +87,34 @@
     // Returns the document's styling for the same descriptor and firmware the widget edits, so a
     // test sees exactly what the widget wrote.
     VYRStyling& styling() { return document.getStyling(s_vyrB, s_major1); }
+    QColor background() { return styling().getValue(VYRStyling::BackgroundColour).value<QColor>(); }
 };
+
+// What the user does to change the background colour: click its button and accept another colour
+// in the chooser. Returns the colour picked.
+QColor pickOtherBackground(ConfiguredPair& pair, ModalWatcher& watcher)
+{
+    // Two candidates, so the picked colour always differs from the current one.
+    const QColor usual(0x12, 0x34, 0x56);
+    const QColor picked = pair.background() == usual ? QColor(0x65, 0x43, 0x21) : usual;
+    watcher.onDialog([picked](QWidget* pDialog) {
+        auto* pChooser = qobject_cast<QColorDialog*>(pDialog);
+        pChooser->setCurrentColor(picked);
+        pChooser->accept();
+    });
+    QTest::mouseClick(pair.widget.editor(VYRStyling::BackgroundColour)->getWidget(), Qt::LeftButton);
+    return picked;
+}
+
+// The background colour in the VYR-B style file of a folder; invalid when the file cannot be
+// loaded. A styling of its own reads the file, so nothing the widget holds in memory counts.
+QColor backgroundInFile(const QString& folder)
+{
+    VYRStyling styling;
+    styling.setValue(VYRStyling::StyleFolder, folder);
+    styling.load(s_vyrB, s_major1);
+    return styling.isLoaded() ? styling.getValue(VYRStyling::BackgroundColour).value<QColor>() : QColor();
+}
 } // namespace
 
 class UiConfigurationTest : public QObject
@@ -346,16 +374,9 @@
         QVERIFY(first.copy("A") && second.copy("A"));
         ConfiguredPair pair;
         chooseFolder(pair.widget, first.path());
-        const QColor loaded = pair.styling().getValue(VYRStyling::BackgroundColour).value<QColor>();
-        const QColor picked =
-            loaded == QColor(0x12, 0x34, 0x56) ? QColor(0x65, 0x43, 0x21) : QColor(0x12, 0x34, 0x56);
+        const QColor loaded = pair.background();
         ModalWatcher watcher;
-        watcher.onDialog([picked](QWidget* pDialog) {
-            auto* pChooser = qobject_cast<QColorDialog*>(pDialog);
-            pChooser->setCurrentColor(picked);
-            pChooser->accept();
-        });
-        QTest::mouseClick(pair.widget.editor(VYRStyling::BackgroundColour)->getWidget(), Qt::LeftButton);
+        const QColor picked = pickOtherBackground(pair, watcher);
         QVERIFY(pair.widget.hasUnsavedChanges());
         // Leaving the folder field unchanged asks nothing and keeps the colour.
         QTest::keyClick(pair.widget.styleFolderEdit()->lineEdit(), Qt::Key_Return);
@@ -374,6 +395,52 @@
         QCOMPARE(pair.widget.styleFolderEdit()->currentText(), ok ? second.path() : first.path());
         // OK drops the picked colour along with the old folder; Cancel keeps it unsaved.
         QCOMPARE(pair.widget.hasUnsavedChanges(), !ok);
+    }
+
+    // A saved colour is safe in its file, so the next folder change asks nothing; a colour that
+    // a failed save left behind is still asked about.
+    void folderChangeAfterSaving_data()
+    {
+        QTest::addColumn<bool>("folderGone");
+        QTest::newRow("saved") << false;
+        QTest::newRow("save failed") << true;
+    }
+
+    void folderChangeAfterSaving()
+    {
+        QFETCH(bool, folderGone);
+        SampleStyle first, second;
+        QVERIFY(first.copy("A") && second.copy("A"));
+        ConfiguredPair pair;
+        chooseFolder(pair.widget, first.path());
+        const QColor loaded = pair.background();
+        ModalWatcher watcher;
+        const QColor picked = pickOtherBackground(pair, watcher);
+        QVERIFY(pair.widget.hasUnsavedChanges());
+        // Without its folder the style cannot be saved; without the sample's style file, the file
+        // found later is the one this save wrote.
+        if (folderGone)
+            QVERIFY(QDir(first.path()).removeRecursively());
+        else
+            first.remove({"*.vsf"});
+        QTest::mouseClick(pair.widget.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(watcher.boxes.size(), folderGone ? 1 : 0);
+        QCOMPARE(pair.widget.hasUnsavedChanges(), folderGone);
+        QCOMPARE(pair.widget.saveStatus()->text().isEmpty(), folderGone);
+
+        // Cancel would keep the first folder, so a question in the "saved" row cannot go unnoticed.
+        watcher.answerQuestions(QMessageBox::Cancel);
+        chooseFolder(pair.widget, second.path());
+        const QStringList titles =
+            folderGone ? QStringList{"Saving style", "Style folder"} : QStringList();
+        QCOMPARE(watcher.titles(), titles);
+        QCOMPARE(pair.styling().getValue(VYRStyling::StyleFolder).toString(),
+                 folderGone ? first.path() : second.path());
+        QCOMPARE(pair.background(), folderGone ? picked : loaded);
+        // The status of a save does not outlive the folder it was made in.
+        QVERIFY(pair.widget.saveStatus()->text().isEmpty());
+        if (!folderGone)
+            QCOMPARE(backgroundInFile(first.path()).name(), picked.name());
     }
 
     // The folder row names its generation; Browse takes a folder from the folder chooser.
@@ -480,12 +547,17 @@
         ConfiguredPair pair;
         chooseFolder(pair.widget, folder);
         ModalWatcher watcher;
+        // A change of the user's own, to be found again in the file.
+        const QColor picked = pickOtherBackground(pair, watcher);
         QTest::mouseClick(pair.widget.saveButton(), Qt::LeftButton);
         // QTRY waits until the expected number of boxes has appeared.
         QTRY_COMPARE(watcher.boxes.size(), folderExists ? 0 : 1);
         const QString historyKey = VYRSupportedPairs::styleHistoryKey(s_vyrB, 1);
         if (folderExists) {
             QVERIFY(QFile::exists(style.filePath("VYR-B-1.1.vsf")));
+            // The file holds the picked colour, which therefore no longer counts as unsaved.
+            QCOMPARE(backgroundInFile(folder).name(), picked.name());
+            QVERIFY(!pair.widget.hasUnsavedChanges());
             QVERIFY2(pair.widget.saveStatus()->text().startsWith(
                          "Saved " + QDir::toNativeSeparators(style.filePath("VYR-B-1.1.vsf")) + " at "),
                      qPrintable(pair.widget.saveStatus()->text()));
